gaugebench run takes exactly one scenario per call, so checking a gauge against several means several calls, each of which starts the frame numbers and the trace file over. Let the command accept more than one scenario after the module. Each should get a freshly loaded gauge, and a mistake in any scenario should show before the module is loaded. Frames must not overwrite each other, the trace must tell the scenarios apart, and the end should say how many held. Exit 0 only if all did. Runs with a single scenario should behave as they do today.

The command collects its non-option arguments in `positional` and insists that `positional.size()` is exactly 2: the module and one scenario. Everything after that check is written for this one scenario: one `Scenario sc`, one `Session s`, one `frame_number` that starts at 0, and an exit code that comes straight from `failed` and `frames_ok`. A gauge with several scenarios therefore needs one call for each.

Separate calls do not combine well when they share their outputs. Every call starts `frame_number` at 0, so a second call with the same `--frames` directory writes `001.png` over the first call's picture. Every call also opens the trace with mode `"w"`, which empties the file. Keeping everything means inventing a directory and a trace name per scenario, and adding up the exit codes outside the tool.

The smallest interface that solves this is to let SCENARIO repeat on the command line. The size check becomes `positional.size() < 2`, so a missing scenario is still a wrong command line with the same message and exit code 2. Extra arguments, which are an error today, become further scenarios. I prefer this to a new option or a list file, because a shell already expands a pattern into several arguments.

The present order of work has a useful property: the scenario is parsed before the trace file is created and the module is opened. I want to keep that for the whole set, so I parse all the scenarios into a vector first and return 1 at the first one that does not parse. If parsing happened inside the replay loop instead, a typo in the last file would surface only after all the others had run, and the trace would already have been overwritten.

Each scenario gets its own `Session`. Reusing one session would carry host variables, key event counts and faults from one scenario into the next. `expect key` counts the events so far, so its result would then depend on the order of the arguments. The host drives one module at a time per process, and this holds here because each session is closed and destroyed before the next one is created.

To make that lifetime obvious I move the part from `Session s` to the result into a helper, `replay`, which returns whether the scenario held. `run_command` keeps the arguments, the parsing, the trace file and the total. Keeping it all in one function would mean nesting the session, the frame callback and the report in a loop, and the early exit for a module that does not open would have to break out of that loop and still close the trace. With the helper, the trace file is closed in one place on every path after it has been opened.

The frame counter belongs to the command and is passed by reference, so numbering runs on from one scenario to the next. The alternative is a subdirectory per scenario, but its name would have to be derived from the scenario's path, and two files with the same base name in different directories would clash. The price of running numbers is that an extra frame step in an early scenario shifts the numbers of the later ones. I accept that, because one scenario can still be replayed alone.

The trace needs a separator, since its records are tagged with scenario line numbers and line 12 exists in more than one file. With several scenarios I write `{"scenario":N}` before each replay, N being the position on the command line counted from 1. It is a JSON line like the rest, and a number avoids escaping the backslashes of a Windows path. With a single scenario I write no such line, so an existing trace reader gets what it gets now.

Two situations have to stop the sequence early. If the module does not open, the next attempt would very probably fail in the same way and only repeat the error. The other is `tainted()` on the host: after a stack overflow or a fault inside the system's loader the process is not fit to host another module. I ask for it after `s.close()`, so that damage done by the kill or the unload is included. I assume that unloading does not clear this state, which still has to be checked. Either case sets `stop`, and each scenario left over is named on stderr as not replayed. A tainted host does not by itself change the result of the scenario that has just finished, so a single scenario returns the same code as before.

Take a module with `a.txt`, which has two frame steps, and `b.txt`, which has one frame step and one expectation that fails. Today `positional.size()` is 3, so the command prints that it needs MODULE and SCENARIO and returns 2 without replaying anything. With the new lines, the frames are `001.png` and `002.png` from the first scenario and `003.png` from the second. The success line for `a.txt` and the failure from `b.txt` are both printed, then `1 of 2 scenarios held`, and the exit code is 1. With `a.txt` alone the vector has one element, so there is neither a marker nor a total, and success still prints its one line and returns 0.

The texts have to follow the behaviour. The usage line gets `SCENARIO...`, and the help gains a short paragraph on the order, the frame numbers and the trace marker. The remark beside `on_terminal` names `run_command` as its user, which is now `replay`, and the remark on the callback's captured locals needs the same correction.

Tests should pin down that two scenarios which hold return 0 and that one failure among them returns 1 while the other is still replayed. They should check the continuous frame numbers, the two markers in the trace, and the absence of a marker for a single scenario. A broken second scenario should return 1 and leave an existing trace file untouched. With a module that does not open and two scenarios, the second should be named as not replayed, and the exit code should be 1.

@@ -1,9 +1,9 @@
 /*
- * Replays one scenario against one gauge module and turns the outcome into an exit code: 2 for a
- * wrong command line, 1 for a failure, 0 for success. The scenario is parsed before the trace file
- * is created and the module opened, so a mistake in it costs nothing. During the replay a callback
- * numbers and writes the frames, while failed expectations are collected and printed after the
- * session is closed.
+ * Replays scenarios against one gauge module, each in a session of its own, and turns the outcome
+ * into an exit code: 2 for a wrong command line, 1 for a failure, 0 for success. All scenarios are
+ * parsed before the trace file is created and the module opened, so a mistake in one costs nothing.
+ * During a replay a callback numbers and writes the frames, while failed expectations are collected
+ * and printed after the session is closed.
  */
 #include <cstdio>
 #include <string>
@@ -17,12 +17,16 @@
 namespace {
 
 const char* RUN_HELP =
-    "usage: gaugebench run MODULE SCENARIO [--frames DIR] [--trace FILE]\n"
+    "usage: gaugebench run MODULE SCENARIO... [--frames DIR] [--trace FILE]\n"
     "\n"
     "Loads and installs MODULE, replays SCENARIO, checks its expect steps and\n"
     "kills the gauge. Exits 0 only when every expectation held and the host saw\n"
     "no fault. --frames writes each frame step to DIR/NNN.png; --trace writes\n"
     "every host call, key event and variable write as JSON lines.\n"
+    "\n"
+    "Several scenarios are replayed in the order given, MODULE loaded afresh for\n"
+    "each. Their frames are numbered on from one to the next, and in the trace a\n"
+    "line {\"scenario\":N} comes before what the Nth of them did.\n"
     "\n"
     "Scenario steps, one a line (# starts a comment):\n"
     "  set VAR VALUE            host variable VAR := VALUE (number, nan, inf, -inf)\n"
@@ -40,10 +44,16 @@
     "  expect pixel X Y RRGGBB  the frame drawn now has that colour there\n"
     "  expect frame FILE.png    the frame drawn now equals FILE.png\n";
 
+// Replays one scenario in a session of its own and prints how it went; true when it held.
+// `frame_number` is that of the last frame written and runs on from one scenario to the next;
+// `stop` is set when no further scenario can be replayed in this process.
+bool replay(const std::string& module, const Scenario& sc, const std::string& frames, FILE* trace_file,
+            int& frame_number, bool& stop);
+
 }  // namespace
 
 // GetConsoleMode succeeds only on a console handle, so this is false when stderr goes to a file or
-// a pipe. run_command uses it to decide whether to show progress.
+// a pipe. replay uses it to decide whether to show progress.
 bool on_terminal() {
   DWORD mode;
   return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
@@ -74,35 +84,55 @@
       positional.push_back(a);
     }
   }
-  if (positional.size() != 2) {
+  if (positional.size() < 2) {
     std::fprintf(stderr, "gaugebench run: needs MODULE and SCENARIO; see gaugebench run --help\n");
     return 2;
   }
-  Scenario sc;
-  std::string error;
-  if (!parse_scenario_file(positional[1], sc, error)) {
-    std::fprintf(stderr, "gaugebench run: %s\n", error.c_str());
-    return 1;
+  std::vector<Scenario> scenarios(positional.size() - 1);
+  for (size_t i = 0; i < scenarios.size(); ++i) {
+    std::string error;
+    if (!parse_scenario_file(positional[i + 1], scenarios[i], error)) {
+      std::fprintf(stderr, "gaugebench run: %s\n", error.c_str());
+      return 1;
+    }
   }
   FILE* trace_file = nullptr;
   if (!trace.empty() && !(trace_file = std::fopen(trace.c_str(), "w"))) {
     std::fprintf(stderr, "gaugebench run: cannot write the trace '%s'\n", trace.c_str());
     return 1;
   }
+  size_t replayed = 0, held = 0;
+  int frame_number = 0;
+  bool stop = false;
+  while (replayed < scenarios.size() && !stop) {
+    // The trace names scenario lines, whose numbers several scenarios share, so a line of its own
+    // says which scenario comes next.
+    if (trace_file && scenarios.size() > 1) std::fprintf(trace_file, "{\"scenario\":%zu}\n", replayed + 1);
+    if (replay(positional[0], scenarios[replayed++], frames, trace_file, frame_number, stop)) ++held;
+  }
+  if (trace_file) std::fclose(trace_file);
+  for (size_t i = replayed; i < scenarios.size(); ++i)
+    std::fprintf(stderr, "gaugebench run: %s: not replayed\n", scenarios[i].path.c_str());
+  if (scenarios.size() > 1) std::printf("%zu of %zu scenarios held\n", held, scenarios.size());
+  return held == scenarios.size() ? 0 : 1;
+}
+
+namespace {
+
+bool replay(const std::string& module, const Scenario& sc, const std::string& frames, FILE* trace_file,
+            int& frame_number, bool& stop) {
   Session s;
-  if (!s.open(positional[0])) {
-    // The trace file is already open here, so this early return has to close it.
-    if (trace_file) std::fclose(trace_file);
-    return 1;
+  if (!s.open(module)) {
+    stop = true;
+    return false;
   }
   RunOptions o;
   o.trace = trace_file;
   o.progress = on_terminal();
-  int frame_number = 0;
   bool frames_ok = true;
-  // The callback captures locals by reference, so it may be called only while run_command is
-  // running. A frame that cannot be written is reported with its scenario line and the replay goes
-  // on; frames_ok then turns the exit code to 1.
+  // The callback captures locals by reference, so it may be called only while replay is running. A
+  // frame that cannot be written is reported with its scenario line and the replay goes on;
+  // frames_ok then makes the scenario count as failed.
   o.on_frame = [&](const Step& step, const host::Frame& f) {
     if (frames.empty()) return;
     char name[32];
@@ -119,13 +149,16 @@
   // The session closes before the trace file does, so anything traced while closing still finds
   // the file open.
   s.close();
-  if (trace_file) std::fclose(trace_file);
+  // Asked only after closing, so that damage done by the kill or the unload counts too.
+  if (s.host.tainted()) stop = true;
   for (const std::string& f : failed) std::fprintf(stderr, "%s\n", f.c_str());
   if (failed.empty() && frames_ok) {
     std::printf("%s: %zu steps, every expectation held\n", sc.path.c_str(), sc.steps.size());
-    return 0;
+    return true;
   }
-  return 1;
+  return false;
 }
 
+}  // namespace
+
 }  // namespace bench
